Facetry can fill cells with the layer's own colours (the Crystallize types) or draw gray facets that darken towards the cell edges (the Crystals types), but no type does both. A leaded-window look therefore needs two instances and a blend outside the effect.

Please add "Stained Glass" and "Stained Glass HQ" at the end of the "Facetry..." popup: crystallized layer colours, darkened towards the cell edges. "Contrast or Sharpness", "Overflow..." and "Invert" should control the shading as they do for the matching Crystals type. Existing popup values must keep their meaning and output, because saved projects store those numbers.

The "Facetry..." popup ends at "Tubular", and the static_assert under the item string fixes the count at 13. Two of those items, "Crystallize" and "Crystallize HQ", take their colour from the layer through the reduced copy that Render makes. The types outside that pair return early through ShadeRows, before any copy exists. Nothing in Render combines the two kinds, so the colour of a cell and the shading of its edge cannot appear in one render.

A user can approximate the look with two instances of the effect, one for colour and one for gray facets, multiplied together outside it. That works only while Size, Offset, Evolution, Disperse and the settings record agree between the instances, because any difference moves the gray edges away from the colour borders. One render that uses a single grid for both parts removes that problem by construction.

I consider a new checkbox or slider first, something like "shade the cells". It would add a parameter to the table and would mean nothing for the types that are already gray. Two new popup items describe the result better and leave the number and order of parameters alone. The popup value is stored as a 1-based item number with the separator counted, so the new items have to go at the very end, as 14 and 15. Values 1 to 13 then keep their meaning.

I add two items because the list already offers Crystallize and Crystals in a plain and an HQ form. The plain stained glass type pairs the plain Crystallize with the plain Crystals, and the HQ type pairs the two HQ forms. ColourTypeFor and EdgeTypeFor hold that pairing, and ColourTypeFor returns any other value unchanged. The pairing matters because the plain and HQ forms measure the edge differently, and mixing them would give the dark line a different falloff from the colour border.

The kernels already know how to draw both parts, so I do not want a third formula for the edge distance. Every kernel pattern is driven by a facetry::Block, and two blocks that share grid, scale and offset describe the same cells. EdgeBlock therefore copies the colour block and changes only the type, the mode and the amplitude. GlassBlock carries the pair to the row callback as one refcon.

The row function asks the kernel for each pixel twice, once for the gray and once for the colour, and passes the same CellCache both times. The cache depends on the cell and the grid, which the two blocks have in common, so the feature points are read once per run of pixels in a cell. The distances from the pixel to those points are still worked out twice. I accept that cost, since a combined kernel would have to duplicate the existing switch cases.

Transparent input needs care. The kernel writes only the alpha where the input alpha is 0 and leaves the colour channels of the output as they were. If I multiplied unconditionally, I would scale whatever happened to be in the output buffer by a gray of 0. ShadeGlassRow therefore skips the multiplication for those pixels, which leaves them as the Crystallize types leave them. It also takes a copy of the input pixel first, so the test reads the source alpha even if input and output were the same memory.

The multiplication is done in integers as (v * gray + 127) / 255. A gray of 255 gives back v exactly, so the middle of a fully lit cell has the same bytes as the Crystallize type. A gray of 0 gives 127 / 255, which is 0, so the edge itself is truly black under "Clip". The alpha from the colour pass is not touched, because the shading is meant to darken the colour and not to make the glass transparent.

Take popup value 15 with "Contrast or Sharpness" at 1 and a cell whose colour has red 200. At present the popup does not offer 15, and IsPatternType rejects it, so Render returns PF_Err_NONE and draws nothing. With the new types the gray amplitude is 1 x 0.15 x 1275, or 191.25. Where the resulting gray byte is 128, red becomes (200 * 128 + 127) / 255, which is 100. On the cell edge it becomes 0, and where the gray reaches 255 it stays 200.

Now take popup value 11, "Crystallize HQ". ColourTypeFor returns 11 itself, the mode comes from the same ModeFor call with the same two values, and IsGlass is false, so the render ends in the same Release around ShadeRows as it does now. Value 6, the separator, also passes through unchanged and still renders nothing, and so does a value such as 16 that lies past the new end of the list.

The controls follow from the choice of blocks. "Overflow..." and "Invert" go through ModeFor with the edge type, so they act on the gray as they do for the matching Crystals type. With "Invert" on, the edges are bright and the cells darken inwards. "Contrast or Sharpness" sets the gray amplitude and also the sharpness of the colour border, as it does for Crystallize. At 0 the gray is 0 everywhere under "Clip", so the cells come out black, which matches what a Crystals type gives at that setting.

In Render the smallest change is to split the popup value from the kernel type. The value goes into choice, and type becomes the kernel type that draws the colours. The existing path for IsCrystallize then creates the reduced copy, fills in the sampler fields and reports errors for stained glass as well. EdgeBlock is called after that setup although it does not have to be: it copies the whole block, but the Crystals types do not use the colour source. Release still disposes the copy in both branches, whether or not the rows succeed.

The item count should not be a second hand-kept number, so the static_assert now compares it with kStainedGlassHQ, which follows from kTubular. If someone adds an item without a value, the build stops. The popup default stays kBubbles. Any check that pins the popup's item string or its number of choices has to expect the two additional items, and I still have to look for one.

A test should render each new type beside its Crystallize and Crystals counterparts with the same parameters, and require each opaque pixel to equal the crystallized colour scaled by the gray byte with the rounding above, with the alpha of the crystallized pixel. It should repeat this with "Invert" on and with "Soft Clamp", and prefill the output to show that pixels with input alpha 0 keep their colour bytes. Finally it should check that values 6 and 16 leave the output untouched.

@@ -1,8 +1,9 @@
 // Facetry: fills the layer with a cellular pattern (bubbles, crystal facets,
-// plates, crystallized copies of the layer's colours, pillows, tubes) from the
-// cell noise core, keeping the layer's alpha. The feature points move with
-// "Evolution"; the settings record adds the seed, the loop of the evolution
-// and the tiling of the cells.
+// plates, crystallized copies of the layer's colours, pillows, tubes, stained
+// glass) from the cell noise core, keeping the layer's alpha. Stained glass is
+// the crystallized copy shaded by the crystal facets of the same cells. The
+// feature points move with "Evolution"; the settings record adds the seed, the
+// loop of the evolution and the tiling of the cells.
 #include <pf/dialogs.h>
 #include <pf/fixed.h>
 #include <pf/rows.h>
@@ -35,12 +36,19 @@
   kParamCount,
 };
 
+// "Facetry..." values after the kernels' own types. Each is drawn from two
+// kernel types: the layer's colours and the gray that shades them.
+enum GlassType : int32_t {
+  kStainedGlass = facetry::kTubular + 1,
+  kStainedGlassHQ,
+};
+
 using pf::Fix;
 
 constexpr const char* kTypeItems =
     "Bubbles|Crystals|Plates|Static Plates|Crystallize|(-|Pillow|Crystals HQ|Plates HQ|Static Plates HQ|"
-    "Crystallize HQ|Mixed Crystals HQ|Tubular";
-static_assert(pf::PopupItemCount(kTypeItems) == 13);
+    "Crystallize HQ|Mixed Crystals HQ|Tubular|Stained Glass|Stained Glass HQ";
+static_assert(pf::PopupItemCount(kTypeItems) == kStainedGlassHQ);
 
 constexpr const char* kOverflowItems = "Clip|Soft Clamp|Wrap Back";
 
@@ -79,6 +87,65 @@
   return pf::IterateRows(in_data, input, output, const_cast<facetry::Block*>(&block), ShadeRow);
 }
 
+constexpr bool IsGlass(int32_t type) { return type == kStainedGlass || type == kStainedGlassHQ; }
+
+// The kernel type that draws the colours: for stained glass the crystallize
+// type of the same quality, for any other value the value itself.
+constexpr int32_t ColourTypeFor(int32_t type) {
+  if (type == kStainedGlass) return facetry::kCrystallize;
+  if (type == kStainedGlassHQ) return facetry::kCrystallizeHQ;
+  return type;
+}
+
+// The kernel type whose gray shades a stained glass type.
+constexpr int32_t EdgeTypeFor(int32_t type) {
+  return type == kStainedGlassHQ ? facetry::kCrystalsHQ : facetry::kCrystals;
+}
+
+// The constant data of a stained glass render: two blocks over the same cells.
+struct GlassBlock {
+  facetry::Block colour;
+  facetry::Block edge;
+};
+
+// The shading block for the cells of `colour`; "Overflow..." and "Invert" act
+// on its gray as they do for the crystals.
+facetry::Block EdgeBlock(const facetry::Block& colour, int32_t edge_type, double contrast, int32_t overflow,
+                         bool invert) {
+  facetry::Block edge = colour;
+  edge.type = edge_type;
+  edge.mode = facetry::ModeFor(edge_type, overflow, invert);
+  edge.amplitude = facetry::Amplitude(edge_type, contrast);
+  return edge;
+}
+
+// v x gray / 255, rounded: gray 255 keeps v, gray 0 gives black.
+constexpr uint8_t ShadeChannel(uint8_t v, uint8_t gray) { return uint8_t((v * gray + 127) / 255); }
+
+// A row of stained glass. Both blocks have the same grid, scale and offset, so
+// one cell cache serves them. Where the input is transparent only the alpha is
+// written, as for the other types.
+PF_Err ShadeGlassRow(void* refcon, A_long y, A_long width, PF_Pixel* in, PF_Pixel* out) {
+  const GlassBlock& glass = *static_cast<const GlassBlock*>(refcon);
+  facetry::CellCache cache;
+  cache.valid = false;
+  for (A_long x = 0; x < width; ++x) {
+    const PF_Pixel source = in[x];
+    PF_Pixel shade{};
+    if (PF_Err e = facetry::ShadePixelWith(glass.edge, &cache, x, y, source, shade)) return e;
+    if (PF_Err e = facetry::ShadePixelWith(glass.colour, &cache, x, y, source, out[x])) return e;
+    if (source.alpha == 0) continue;
+    out[x].red = ShadeChannel(out[x].red, shade.red);
+    out[x].green = ShadeChannel(out[x].green, shade.green);
+    out[x].blue = ShadeChannel(out[x].blue, shade.blue);
+  }
+  return PF_Err_NONE;
+}
+
+PF_Err ShadeGlassRows(PF_InData* in_data, const GlassBlock& glass, PF_EffectWorld* input, PF_LayerDef* output) {
+  return pf::IterateRows(in_data, input, output, const_cast<GlassBlock*>(&glass), ShadeGlassRow);
+}
+
 // Disposes the reduced copy, keeping an earlier error ahead of its own.
 PF_Err Release(PF_InData* in_data, PF_EffectWorld* copy, PF_Err err) {
   const PF_Err e = in_data->utils->dispose_world(in_data->effect_ref, copy);
@@ -93,7 +160,9 @@
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
-  const int32_t type = params[kParamType]->u.pd.value;
+  const int32_t choice = params[kParamType]->u.pd.value;
+  // Stained glass is set up as its crystallize type; the shading joins at the end.
+  const int32_t type = ColourTypeFor(choice);
   // The separator (or a value outside the list) renders nothing.
   if (!facetry::IsPatternType(type)) return PF_Err_NONE;
 
@@ -105,8 +174,9 @@
   const double h = pf::Ratio(in_data->downsample_x) * size;
   if (!(h > 0.0)) return PF_Err_NONE;
   const double k = 1.0 / h;
-  const int32_t mode =
-      facetry::ModeFor(type, params[kParamOverflow]->u.pd.value, params[kParamInvert]->u.bd.value != 0);
+  const int32_t overflow = params[kParamOverflow]->u.pd.value;
+  const bool invert = params[kParamInvert]->u.bd.value != 0;
+  const int32_t mode = facetry::ModeFor(type, overflow, invert);
 
   pf::NoiseSettings record{};
   const bool has_record = noise::BuildRenderLattice(g_lattice, params[kParamEvolution]->u.ad.value, in_data, &record);
@@ -129,8 +199,8 @@
   PF_EffectWorld* input = &params[kParamInput]->u.ld;
   if (!facetry::IsCrystallize(type)) return ShadeRows(in_data, block, input, output);
 
-  // The crystallize types read each cell's colour from a copy of the input
-  // reduced to about two pixels per cell.
+  // The crystallize types, and with them stained glass, read each cell's colour
+  // from a copy of the input reduced to about two pixels per cell.
   if (input->width <= 0 || input->height <= 0) return PF_Err_NONE;
   const facetry::CopySize cs = facetry::ReducedCopySize(input->width, input->height, k);
   PF_EffectWorld copy{};
@@ -147,7 +217,10 @@
   block.colour.y_scale = double(cs.height) / double(input->height) * 65536.0;
   block.colour.x_limit = FixedLimit(cs.width);
   block.colour.y_limit = FixedLimit(cs.height);
-  return Release(in_data, &copy, ShadeRows(in_data, block, input, output));
+  if (!IsGlass(choice)) return Release(in_data, &copy, ShadeRows(in_data, block, input, output));
+
+  const GlassBlock glass{block, EdgeBlock(block, EdgeTypeFor(choice), contrast, overflow, invert)};
+  return Release(in_data, &copy, ShadeGlassRows(in_data, glass, input, output));
 }
 
 constexpr pf::Commands kCommands = pf::OptionsCommands(ParamsSetup, Render);
